When a program dies from an exception, the report often leaves out what is needed to find the mistake. Throwing 42 says just "Unknown exception". An exception object without message text doesn't name its class. A do: argument that isn't a block hides the exception being handled. An unhandled error raised by an ensure block hides the one it replaced, and a handler skipped because its on: argument is, say, nil goes unmentioned. The borrowed-string refusal has no stack trace. Make these reports name the cause. Keep today's wording at the start, and leave handler selection as it is.

The failure paths here know more than they report. In each case the useful fact is at hand when the message is built, and it is then dropped or replaced by a fixed string. I want the final report to carry that fact without changing which handler runs or when the run ends.

The clearest loss is in `resume_pending_throw`. When the handler value is not a block, it fails with "Invalid exception handler" and the trace of the original raise. The message in `pt.message` and the class in `pt.class_id` are discarded. The user gets a trace leading to a division, say, under a text about handlers, with no mention of the division or of what was passed to do:. Both facts are still intact there, because the exception instance is made from `pt.message` without consuming it.

The second loss is in `raise`. A throw whose ensure block was running is popped from `suspended_throws` when the new exception escapes it. If no handler takes the new exception, the run ends with its message alone. Suppose a ZeroDivide with "Division by zero" is unwinding, and its ensure block raises an Error with "file gone" that nobody handles. Today the message is "file gone". With the new lines it is "file gone (raised while unwinding from ZeroDivide: Division by zero)", provided the class table names that class as expected. The first failure is usually the one worth fixing, so it belongs in the report.

I add that note only when `pt.handler_found` is false. For an unhandled exception `target_depth` is 0, so the loop condition holds for every suspended throw and each one popped gets its own note, innermost first. When a handler was found, the message may become the text of an exception object that the program reads and compares, so I leave it alone.

A related gap is a handler that can never match. A filter evaluated at run time should be a class or an exception set, which is an instance. A value such as nil simply matches nothing, and the error goes by as though the handler did not exist. An undefined or misspelt class name probably leads to just this. In the unhandled case `pt.removed_handlers` holds the whole handler stack, so I can scan it from the innermost record and name the first by-value filter that is neither a class nor an instance. For "Division by zero" passing a handler with nil as its filter, the message becomes "Division by zero (a handler was passed over: its on: argument is nil, not an exception class)".

I considered raising a separate error for such a filter as soon as it is seen. That would change control flow, because an outer handler that takes the original exception today would then see a different one. A note on an error that is already fatal has no such effect. One note is enough, so the scan stops after the first match. An instance that is not really a set gets no note, because the check does not inspect its contents.

In `op_throw`, anything that is not an instance, an exception object or a string object ends as "Unknown exception". Throwing 42 now gives "Unknown exception: 42 is not an exception", and throwing nil names nil. This case has no thrown object, so a handler that catches it sees the longer string as its message text. That is the one change visible to code that catches the error. I keep the old words at the front so the text stays recognisable.

An instance without message text reports "Exception" whatever its class is. It now reports, for example, "Exception of class ParseFailure", and an instance of Exception itself still reports plain "Exception". The object goes to `raise` along with the message, and `resume_pending_throw` hands the handler that same object. So the new text reaches only the failure report and leaves the object's own message text untouched.

These cases need the same few phrases, so I put the wording in small functions beside the filter constant. They cannot become members without touching the class declaration, so they take the VM as a parameter and use its public tables and `class_key_of`. I put them in a nested namespace because a plain helper name could be hidden by a member of the same name when called from a member function. The qualified call avoids that.

Describing a value must not allocate heap objects or run program code, since this happens in the middle of a failure. So nil, booleans, small integers and symbols are spelled out, a class is named, and everything else is given as an instance of its class. I do not try to print strings or floats. A word that `class_key_of` rejects is called an invalid value, so a corrupt operand still yields a report.

A message can be very long, and errors in nested ensure blocks can quote one another. I therefore cut each quoted message to 200 bytes and mark the cut with three dots. The exception's own message is never shortened by this limit. In a long chain of replaced errors the oldest may fall off the end of the quote, which I accept in return for a report of reasonable size. The cut must not split a UTF-8 character, and `new_exception_instance` already does exactly that step back over continuation bytes. I share that logic, and the result for its own limit stays the same.

The stack trace code already turns a class id into a name, with "Class#" and the number as the fallback. The new messages need the same rule, so I move it into the shared helper and call it from both places. Trace entries come out as before, and a class has one spelling in the message and in the trace below it.

`refuse_borrowed_store` passes an empty trace although the frames are still in place. Other fatal errors in the interpreter pass `build_stack_trace()`, and I do the same here. The refusal is reached from several kinds of store, so the location is what the user lacks most. Its text and the line it prints to stderr do not change.

Tests should pin the text for throwing 42 and nil, both unhandled and as seen by a handler, and for textless instances of Exception and of a subclass. They should cover a do: argument that is not a block, an ensure block that fails during an unhandled unwinding, and the same failure caught by an outer handler, where the message text must be unchanged. A nil filter should give the note when the error is unhandled and nothing when an outer handler takes it. A quoted message over 200 bytes with a multi-byte character across the limit should stay valid UTF-8. Any existing test that compares one of these reports exactly still has to be checked, since the reports keep their old beginning but grow longer.

@@ -44,6 +44,62 @@
 // itself through `,`, but an instance can be made to).
 constexpr int kMaxFilterNesting = 16;
 
+// An error message quoted inside another one is cut to this many bytes, so
+// that errors quoting each other stay readable.
+constexpr std::size_t kMaxQuotedMessage = 200;
+
+// The wording of error reports.  Nothing here allocates on the VM's heap.
+namespace error_text {
+
+// The length of `text` when cut to at most `limit` bytes at a character start.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    while (cut > 0 && utf8::is_continuation(static_cast<unsigned char>(text[cut]))) --cut;
+    return cut;
+}
+
+// The name of a class, or its number when it has no known name.
+std::string class_name(const RegVM& vm, uint32_t id) {
+    if (id < vm.classes.size() && vm.classes[id].name < vm.symbol_names.size()) {
+        return vm.symbol_names[vm.classes[id].name];
+    }
+    return fmt::format("Class#{}", id);
+}
+
+// A value found where another kind was expected: simple values as they are
+// written, a class by its name, any other value by the name of its class.
+std::string value(const RegVM& vm, NanValue v) {
+    if (v.is_nil()) return "nil";
+    if (v.is_bool()) return v.is_true() ? "true" : "false";
+    if (v.is_int()) return fmt::format("{}", v.as_int());
+    if (v.is_symbol() && v.as_symbol() < vm.symbol_names.size()) {
+        return fmt::format("#{}", vm.symbol_names[v.as_symbol()]);
+    }
+    if (v.is_class()) {
+        return fmt::format("the class {}", class_name(vm, v.as_class() & ~NanValue::kClassSideBit));
+    }
+    const std::optional<uint32_t> key = vm.class_key_of(v);
+    if (!key) return "an invalid value";
+    return fmt::format("an instance of {}", class_name(vm, *key));
+}
+
+// An exception in flight, quoted in the report of another error.
+std::string raised(const RegVM& vm, const PendingThrow& t) {
+    const std::size_t cut = cut_length(t.message, kMaxQuotedMessage);
+    return fmt::format("{}: {}{}", class_name(vm, t.class_id), t.message.substr(0, cut),
+                       cut < t.message.size() ? "..." : "");
+}
+
+// The report of an exception object that has no message text.
+std::string without_message(const RegVM& vm, uint32_t class_id) {
+    std::string name = class_name(vm, class_id);
+    if (name == "Exception") return name;
+    return fmt::format("Exception of class {}", name);
+}
+
+}  // namespace error_text
+
 }  // namespace
 
 bool RegVM::filter_value_matches(uint32_t class_id, NanValue filter, int depth) const {
@@ -89,6 +145,17 @@
     handlers.resize(keep);
     pt.thrown_object = object;
     pt.message = std::move(message);
+    if (!pt.handler_found) {
+        // A handler whose on: argument is neither a class nor an exception
+        // set matches nothing; the report names the innermost one.
+        for (auto h = pt.removed_handlers.rbegin(); h != pt.removed_handlers.rend(); ++h) {
+            if (!h->by_value || h->filter_value.is_class()) continue;
+            if (object_as<RegHeapObject::Instance>(h->filter_value)) continue;
+            pt.message += fmt::format(" (a handler was passed over: its on: argument is {}, not an exception class)",
+                                      error_text::value(*this, h->filter_value));
+            break;
+        }
+    }
     pt.class_id = class_id;
     pt.trace = std::move(trace);
     pt.target_depth = found ? pt.handler.frame_depth : 0;
@@ -103,6 +170,12 @@
         pending_throw.reset();
     }
     while (!suspended_throws.empty() && pt.target_depth <= suspended_throws.back().resume_depth) {
+        // The report of an unhandled error names the ones it supersedes; a
+        // handled one keeps its message as raised.
+        if (!pt.handler_found) {
+            pt.message += fmt::format(" (raised while unwinding from {})",
+                                      error_text::raised(*this, suspended_throws.back()));
+        }
         suspended_throws.pop_back();
     }
     pending_throw = std::move(pt);
@@ -166,7 +239,11 @@
     frames.back().ip = pt.handler.resume_ip;
     const NanValue blk = handler_block.get();
     if (!object_as<RegHeapObject::Block>(blk)) {
-        return fail(VmError::unhandled("Invalid exception handler", std::move(pt.trace)));
+        // The exception that was to be handled is reported too.
+        std::string text =
+            fmt::format("Invalid exception handler: the do: argument is {}, not a block (while handling {})",
+                        error_text::value(*this, blk), error_text::raised(*this, pt));
+        return fail(VmError::unhandled(std::move(text), std::move(pt.trace)));
     }
     // An unwinding that waited for this exception to be handled inside one
     // of its ensure blocks goes on once that block returns.
@@ -214,21 +291,17 @@
     if (o) {
         if (const auto* inst = o->as<RegHeapObject::Instance>()) {
             auto text = get_instance_message_text(v.as_index());
-            return raise(text ? *text : std::string("Exception"), inst->class_id, v);
+            return raise(text ? *text : error_text::without_message(*this, inst->class_id), inst->class_id, v);
         }
         if (const auto* ex = o->as<RegHeapObject::Exception>()) return raise(ex->message, ex->class_id);
         if (auto s = o->as_str()) return raise(std::string(*s), 0);
     }
-    return raise("Unknown exception", 0);
+    return raise(fmt::format("Unknown exception: {} is not an exception", error_text::value(*this, v)), 0);
 }
 
 NanValue RegVM::new_exception_instance(uint32_t class_id, const std::string& message) {
     // A message longer than a string may be is cut (at a character start).
-    std::size_t cut = message.size();
-    if (cut > max_string_bytes) {
-        cut = static_cast<std::size_t>(max_string_bytes);
-        while (cut > 0 && utf8::is_continuation(static_cast<unsigned char>(message[cut]))) --cut;
-    }
+    const std::size_t cut = error_text::cut_length(message, static_cast<std::size_t>(max_string_bytes));
     GcRoot text(*this, alloc_string(message.substr(0, cut)));
     // messageText is the first instance variable of every exception class.
     const uint32_t n = class_id < classes.size() ? classes[class_id].ivar_count : 0;
@@ -246,7 +319,7 @@
     static const char* kText =
         "Error: cannot store borrowed string in persistent structure. Use 'copy' to create an owned copy.";
     std::fprintf(stderr, "%s\n", kText);
-    return fail(VmError::unhandled(kText, {}));
+    return fail(VmError::unhandled(kText, build_stack_trace()));
 }
 
 std::vector<StackTraceEntry> RegVM::build_stack_trace() const {
@@ -263,10 +336,7 @@
             std::string sel = m.selector_id < symbol_names.size() ? symbol_names[m.selector_id]
                                                                   : fmt::format("method#{}", m.selector_id);
             if (m.class_id) {
-                uint32_t c = *m.class_id;
-                std::string cls = (c < classes.size() && classes[c].name < symbol_names.size())
-                                      ? symbol_names[classes[c].name]
-                                      : fmt::format("Class#{}", c);
+                const std::string cls = error_text::class_name(*this, *m.class_id);
                 e.method = m.is_class_method ? fmt::format("{} class>>{}", cls, sel) : fmt::format("{}>>{}", cls, sel);
             } else {
                 e.method = std::move(sel);
